The frame benchmark gives one figure, for a 48 KiB frame written and received in the same timed pass. It cannot tell which of the two steps is slow, and it says nothing about short frames, where the fixed cost per frame matters most. It also ignores the port's answer, so a frame that is dropped would still be reported as good throughput.

Please give separate figures for writing and for receiving, at several frame sizes from an empty payload up to 48 KiB. A dropped frame should show as an error. FrameWriteAndReceive48K should keep its name, size and meaning.

FrameWriteAndReceive48K does its two jobs inside one timed loop. Each pass builds a CBitStreamO over the buffer, lets CBlockMsg write the frame, builds a CBitStreamI over the same bytes and calls the port's Receive. The only figure is the sum of both. If that figure gets worse, I cannot tell from it whether the writer or the receiving side is responsible.

The size is fixed as well. The payload is 48 * 1024 - 18 bytes, which is 49134, and the buffer is 49152. At that size the per-byte work in WriteU8 and ReadU8 probably dominates, and the cost of the header, the trailer and the dispatch disappears in it. A short message is the opposite case: 18 bytes of framing around a few bytes of fields. The file transfer client asks its port for MaxMessageSize, so large frames do matter, but short ones are probably common on this link too.

The third weakness is that the result of Receive goes straight into DoNotOptimize. Receive returns PORT_OK, or the reason why the frame was dropped. Suppose it returned PORT_CRC_ERROR on every pass. The present loop would carry on, and SetBytesProcessed would still credit 49152 bytes per iteration. The figure could even look better than before, because a dropped frame never has its payload read by CSink.

There is a trap close to this one. MaxMessageSize returns 0xC000, and its comment asks the reader to keep that number in step with the benchmark's buffer by hand. If someone enlarged only the buffer, the port would probably refuse the frame as too long, and nothing in the output would say so. Since I am about to add more frame sizes, I want one constant for the largest frame, kMaxFrame, used by the port, by the existing benchmark and by the largest new size.

I could get separate figures by calling PauseTiming and ResumeTiming around one half of the existing loop. I decide against it, because those calls have a cost of their own on every iteration, and for a frame of 18 or 64 bytes that cost could swamp the work being measured. Two more benchmark functions are cleaner: one whose loop only writes, and one that writes the frame once before the loop and then only receives it.

Receiving the same bytes again and again is sound here. CBitStreamI takes a pointer to const data, so reading does not alter the frame through the stream. What does change is the stream's position and its overrun mark, so each pass needs a new CBitStreamI. The same holds for the writer, whose position has to start at 0 again. Constructing the streams therefore stays inside the timed part, just as it is in the present loop.

Three functions with the same payload, buffer, port, sink and registration would be a lot of repetition. I put these into a small struct, SFrameSetup, which takes the whole frame's size and offers Write and Receive. Its members are declared so that the payload and buffer come first, then the port, then the sink that points to the port. The constructor body registers the sink once all of them exist. CBlockMsg holds only a reference to the payload, and the payload is a member, so it outlives every message made from it.

The size argument means the whole frame, not the payload, because the existing figure also counts the framing bytes. The payload is the argument minus kMinFrameSize, which CPortUSBBase defines as its header of 16 bytes plus its trailer of 2. That also replaces the literal 18. I pick four sizes: kMinFrameSize itself, 64, 1024 and kMaxFrame. They give payloads of 0, 46, 1006 and 49134 bytes. For the first one Block returns an empty vector and CBlockMsg writes no fields, so the time per iteration is purely the cost of framing.

For the existing benchmark the numbers work out as before. SFrameSetup with kMaxFrame makes a buffer of 49152 bytes and a payload of 49134, and the bytes credited per pass are still 49152. The name stays the same and it still takes no argument, so its results can be compared with older ones. The new names carry the size, for example FrameWrite/64 and FrameReceive/64. One small thing to know is that an unanchored filter of FrameWrite matches both FrameWrite and FrameWriteAndReceive48K.

For a dropped frame I use SkipWithError, which the file already uses for methods the processor cannot run. Inside the range-based loop it has to be followed by a break, because the call does not leave the loop itself. With the earlier example of PORT_CRC_ERROR, the first pass now ends the run with the text "the port dropped the frame", and no throughput is presented as valid. The check is one comparison per pass, which is negligible beside a call to Receive. Because the comparison uses the result, DoNotOptimize is no longer needed there.

The writing benchmark has no such answer to check, since Write returns a length. I pass that length to DoNotOptimize and add ClobberMemory, so that the bytes stored in the buffer count as observed even though no Receive reads them in that loop. The receiving benchmark uses the length from its single untimed Write to size the input stream, so it reads exactly the frame and no more.

Two comments become false and need mending: the description at the top, which speaks of one frame written and received, and the note in CLoopPort about keeping two numbers in step. As for checking, a run should list four sizes for each new benchmark and none of them should end in an error. Temporarily making MaxMessageSize return a smaller value than kMaxFrame is a good way to confirm the error path, provided the port enforces that limit in Receive, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Measures the throughput of the CRC-16 and CRC-32 routines over a 64 KiB block, with zlib's crc32
- * beside them, and of a whole message frame written to memory and received back. Block makes the
- * input outside the timed loops, so its cost is not in the figures. For the frame, CBlockMsg
- * writes into a buffer, and the port's Receive then reads that same buffer, with CSink as the
- * protocol registered to take the payload. No device takes part.
+ * beside them, and of whole message frames: the largest one written to memory and received back,
+ * and each of these two steps alone at several frame sizes. Block makes the input outside the
+ * timed loops, so its cost is not in the figures. For a frame, CBlockMsg writes into a buffer, and
+ * the port's Receive reads that same buffer, with CSink as the protocol registered to take the
+ * payload. A frame that the port drops ends its benchmark with an error. No device takes part.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,10 +19,14 @@
 #include "tavik/crc/crc32update.h"
 #include "tavik/port/msgbase.h"
 #include "tavik/port/msgheader.h"
+#include "tavik/port/porterror.h"
 #include "tavik/port/portusbbase.h"
 #include "tavik/port/protocolbase.h"
 
 namespace {
+
+// The largest frame measured, in bytes with header and trailer; also the most the port takes.
+constexpr uint32_t kMaxFrame = 48 * 1024;
 
 // The same bytes on each run, so that figures compare between runs. The cast keeps the low 8 bits:
 // 7, 138, then 269 - 256 = 13. As 131 is odd, 256 bytes in a row hold each byte value once.
@@ -113,9 +118,7 @@
         return Tavik::Port::PORT_OK;
     }
     int32_t Send(Tavik::Port::IPortEndpoint*, Tavik::CBitStreamO&) override { return 0; }
-    // 0xC000 is 49152 bytes, the 48 * 1024 of the frame benchmark's buffer; keep the two in step
-    // when changing the frame's size.
-    uint32_t MaxMessageSize() const override { return 0xC000; }
+    uint32_t MaxMessageSize() const override { return kMaxFrame; }
     std::string GetPortErrorText(const Tavik::Port::SPortError&) const override { return {}; }
 };
 
@@ -149,24 +152,72 @@
     const std::vector<uint8_t>& m_data;
 };
 
+// A frame of frameSize bytes, header and trailer included, with the port and the protocol it
+// passes through. The streams are sized in bits, hence the factors of 8, and each call makes its
+// own, so that every pass starts at the frame's first bit.
+struct SFrameSetup {
+    explicit SFrameSetup(uint32_t frameSize)
+        : payload(Block(frameSize - CLoopPort::kMinFrameSize)), buffer(frameSize)
+    {
+        port.RegisterProtocol(&sink);
+    }
+    // Writes the frame into the buffer; returns its length in bytes.
+    uint32_t Write()
+    {
+        Tavik::CBitStreamO out(buffer.data(), uint32_t(buffer.size() * 8));
+        return CBlockMsg(&sink, payload).Write(out);
+    }
+    // Receives the frame of length bytes that Write left in the buffer.
+    Tavik::Port::EPortError Receive(uint32_t length)
+    {
+        Tavik::CBitStreamI in(buffer.data(), length * 8);
+        return port.Receive(in);
+    }
+
+    const std::vector<uint8_t> payload;
+    std::vector<uint8_t> buffer;
+    CLoopPort port;
+    CSink sink{&port, 10};
+};
+
 void FrameWriteAndReceive48K(benchmark::State& state)
 {
-    // Leaves 18 bytes of the buffer for what WriteHeader and WriteTrailer add around the payload.
-    const auto payload = Block(48 * 1024 - 18);
-    std::vector<uint8_t> buffer(48 * 1024);
-    CLoopPort port;
-    CSink sink(&port, 10);
-    port.RegisterProtocol(&sink);
-    for (auto _ : state) {
-        // The streams are sized in bits, hence the factor of 8: 49152 bytes are 393216 bits.
-        // Write's result is likewise taken as bytes.
-        Tavik::CBitStreamO out(buffer.data(), uint32_t(buffer.size() * 8));
-        const uint32_t length = CBlockMsg(&sink, payload).Write(out);
-        Tavik::CBitStreamI in(buffer.data(), length * 8);
-        benchmark::DoNotOptimize(port.Receive(in));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    SFrameSetup frame(kMaxFrame);
+    for (auto _ : state) {
+        if (frame.Receive(frame.Write()) != Tavik::Port::PORT_OK) {
+            state.SkipWithError("the port dropped the frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMaxFrame));
 }
 BENCHMARK(FrameWriteAndReceive48K);
 
+// Writing alone. The argument is the whole frame's size in bytes; the smallest has no payload.
+void FrameWrite(benchmark::State& state)
+{
+    SFrameSetup frame(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frame.Write());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(FrameWrite)->Arg(CLoopPort::kMinFrameSize)->Arg(64)->Arg(1024)->Arg(kMaxFrame);
+
+// Receiving alone, at the same sizes: the frame is written once, outside the timed loop.
+void FrameReceive(benchmark::State& state)
+{
+    SFrameSetup frame(uint32_t(state.range(0)));
+    const uint32_t length = frame.Write();
+    for (auto _ : state) {
+        if (frame.Receive(length) != Tavik::Port::PORT_OK) {
+            state.SkipWithError("the port dropped the frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(FrameReceive)->Arg(CLoopPort::kMinFrameSize)->Arg(64)->Arg(1024)->Arg(kMaxFrame);
+
 } // namespace
